`ListKeywords` prints one line per key word and designator, but its summary counts key words. The code has no grouping by key word: it keeps one flat table of lines, then collects the key words again while writing, and it looks up the help page of a key word once for every designator. Please rework it so that a key word and its designators are held together, and so that each key word is counted and matched to its page once. The text of the listing must stay exactly as it is, including line order, counts, page labels and years.

The listing has two levels. The summary line speaks of key words: how many the database holds, and how many of them are on the help browser's pages. The table below it has one line per key word and designator. The present code only models the second level. `entries` is a map whose key is a tuple of the key word, the value of `DesignatorRank` and the designator text, so nothing in it represents a key word as such.

The cost shows up after the walk. The loop over `entries` has to recover the key words from the lines, which it does by inserting every line's key word into the set `keywords`, and into a second set `on_pages` if a page lists it. Both sets exist only so that their sizes can be printed, and duplicates vanish because a set ignores them. The page lookup `listed.find(keyword)` also sits in that loop, so it runs again for each designator of the same key word although the answer cannot differ.

The tuple has a smaller awkwardness of its own. Its middle element is derived from its last one and is there only to make the default tuple ordering come out right. The rank is therefore stored in every key, and the loop has to unpack it as `rank` without ever using it. An ordering rule is better expressed as a comparator than as a piece of data that happens to sort well.

I want the structure to follow the output: a map from key word to a second map, and in that second map an `Entry` for each designator. The outer map then is the set of key words, so `keywords.size()` in the summary keeps its meaning without a separate set. The number of key words on the pages becomes a plain `int` that goes up at most once per pass of the outer loop.

The inner map needs its own ordering, because plain text order is wrong here. By bytes, "-B-" comes before "-M-", whereas `DesignatorRank` puts "-M-" first, then "-W-", "-P-" and "-B-". The comparator `DesignatorOrder` compares the ranks first and falls back to the text when they are equal. That is the same order as the last two tuple elements give today. Two designators outside the known four, say "-A-" and "-X-", both rank 4, so they still follow "-B-" and stand in text order between themselves. The fallback also matters for correctness: without it the map would treat those two as the same key and merge their records.

Take three Summer records: 100-M*DASH with "-M-" in 1908, 100-M*DASH with "-W-" in 1928 and MARATHON with "-M-" in 1908. Suppose the only page given, MEN_S6, lists only 100-M*DASH. Today `entries` gets three keys, the writing loop runs three times with three page lookups, and `keywords` receives three insertions to end up with size 2, while `on_pages` receives two to end up with size 1. With the nested maps, the outer map has two elements from the start, there are two lookups, and the counter reaches 1 on the first key word and stays there.

The three table lines are the same in both versions: the "-M-" line of 100-M*DASH with "(S) 1908", its "-W-" line with "(S) 1928", both marked "*" with MEN_S6, and then the unmarked MARATHON line with "(S) 1908". The outer map sorts by the key word's bytes just as the first tuple element does, and the inner loop writes all designators of one key word before the next key word begins, so the line order cannot shift.

The one place where this rewrite could easily go wrong is the counter. It has to be raised in the outer loop, before the designators are visited. If it moved into the inner loop, 100-M*DASH would count twice in the example and the summary would claim two key words on the pages. I keep the test for a page in a `bool` next to the lookup, which also spares the `snprintf` call from comparing `page` with `listed.end()` twice.

A second loop level would push the season loop that builds the years text one step deeper, next to the fixed-column formatting it has nothing to do with. I therefore move that loop into a helper, `YearsColumn`, beside `YearRuns`, which it calls. It takes the entry and the two sets of Games, skips a season without records, and joins the two parts with "; " as now. An entry with years in only one season thus still gets no separator. The helper can only be called after the walk, because `YearRuns` needs the complete Games of a season, and that remains the case.

I considered storing the page label with each key word and filling it in by going through the pages after the walk. That would remove the `listed` map, but it would also mean rewriting the rule that the first cell's label wins, which `emplace` already handles in one line. One lookup per key word gets the same benefit with that part left alone. I also considered keying the maps by `std::string_view` to avoid copies, but that relies on the record's views outliving each visit. `std::string` keys make no such assumption, and a key word comes from a column of only 14 characters.

The work per record changes a little. At present each record costs one `DesignatorRank` call and a tuple that copies the designator string once more. With the comparator the rank is computed during the inner map's comparisons instead, which means more calls to it. Each call is at most four comparisons of very short strings, and a key word has only a handful of designators, so I accept that in return for a key that holds no derived data. The `<tuple>` include has no further use and goes, and the comment at the top of the file should mention the grouping.

The existing test compares the whole text returned by `ListKeywords` with `EXPECT_EQ`, which is the right kind of check for a rewrite that must not alter output. The cases most worth pinning down are a listed key word with two designators, which must raise both counts by one only, and a key word whose designators appear in the database in the order "-B-", "-W-", "-M-", which must still be printed as "-M-", "-W-", "-B-". An entry with both Summer and Winter years would cover the separator that now comes from `YearsColumn`.

@@ -2,14 +2,14 @@
  * Builds the listing in one walk over the database: each record is counted under its key word and
  * designator, and its year is noted both for that entry and for its season's Games as a whole. The
  * lines are written only after the walk, since YearRuns needs the full set of Games to tell a real
- * break from years without any records.
+ * break from years without any records. The entries are grouped by key word, so that each key word is
+ * counted and looked up on the pages once, however many designators it has.
  */
 #include "launcher/keyword_listing.h"
 
 #include <cstdio>
 #include <map>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "launcher/database_text.h"
@@ -31,6 +31,19 @@
   int records = 0;
   std::set<int> years[2];  // Summer, Winter
 };
+
+// Sorts designators by rank. The text decides between equal ranks, which keeps two designators that
+// both rank 4 apart as keys.
+struct DesignatorOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    int rank_a = DesignatorRank(a);
+    int rank_b = DesignatorRank(b);
+    return rank_a != rank_b ? rank_a < rank_b : a < b;
+  }
+};
+
+// The entries of one key word, by designator, in the order of their lines.
+using KeywordEntries = std::map<std::string, Entry, DesignatorOrder>;
 
 // "1896-1912, 1920" over the Games of one season: a run is broken where a Games of that season
 // has records of other events but none of this one.
@@ -58,6 +71,19 @@
   return text;
 }
 
+// The last column of an entry's line, "(S) 1908-1920; (W) 1924-1984". A season without records of
+// the entry is left out. `games` holds the Games of the whole database: Summer, Winter.
+std::string YearsColumn(const Entry& entry, const std::set<int> (&games)[2]) {
+  std::string years;
+  for (int s = 0; s < 2; ++s) {
+    if (entry.years[s].empty()) continue;
+    if (!years.empty()) years += "; ";
+    years += s == 0 ? "(S) " : "(W) ";
+    years += YearRuns(entry.years[s], games[s]);
+  }
+  return years;
+}
+
 }  // namespace
 
 std::string ListKeywords(std::string_view database, std::span<const KeywordPage> pages) {
@@ -70,44 +96,37 @@
     }
   }
 
-  std::map<std::tuple<std::string, int, std::string>, Entry> entries;
+  std::map<std::string, KeywordEntries> keywords;
   std::set<int> games[2];
   int records = 0;
   ForEachRecord(database, [&](const RecordColumns& record) {
     int s = record.season == 'W' ? 1 : 0;
-    std::string designator(record.designator);
-    Entry& entry = entries[{std::string(record.keyword), DesignatorRank(designator), designator}];
+    Entry& entry = keywords[std::string(record.keyword)][std::string(record.designator)];
     ++entry.records;
     entry.years[s].insert(record.year);
     games[s].insert(record.year);
     ++records;
   });
 
-  std::set<std::string> keywords, on_pages;
+  int on_pages = 0;  // key words, not lines
   std::string body;
-  for (const auto& [key, entry] : entries) {
-    const auto& [keyword, rank, designator] = key;
+  for (const auto& [keyword, entries] : keywords) {
     auto page = listed.find(keyword);
-    keywords.insert(keyword);
-    if (page != listed.end()) on_pages.insert(keyword);
-    std::string years;
-    for (int s = 0; s < 2; ++s) {
-      if (entry.years[s].empty()) continue;
-      if (!years.empty()) years += "; ";
-      years += s == 0 ? "(S) " : "(W) ";
-      years += YearRuns(entry.years[s], games[s]);
+    bool on_page = page != listed.end();
+    if (on_page) ++on_pages;
+    for (const auto& [designator, entry] : entries) {
+      // Holds the fixed columns only. The years can grow to many runs and are appended outside it,
+      // where snprintf cannot cut them off.
+      char line[96];
+      std::snprintf(line, sizeof line, "%c %-14s %-3s %6d  %-6s  ", on_page ? '*' : ' ',
+                    keyword.c_str(), designator.c_str(), entry.records,
+                    on_page ? page->second : "");
+      body += line + YearsColumn(entry, games) + "\n";
     }
-    // Holds the fixed columns only. The years can grow to many runs and are appended outside it,
-    // where snprintf cannot cut them off.
-    char line[96];
-    std::snprintf(line, sizeof line, "%c %-14s %-3s %6d  %-6s  ", page != listed.end() ? '*' : ' ',
-                  keyword.c_str(), designator.c_str(), entry.records,
-                  page != listed.end() ? page->second : "");
-    body += line + years + "\n";
   }
   std::string text = "Games " + GamesHeld(database) + ": " + std::to_string(keywords.size()) +
                      " event key words in " + std::to_string(records) + " records; the " +
-                     std::to_string(on_pages.size()) +
+                     std::to_string(on_pages) +
                      " marked * are on the help browser's pages (mdxhelp),\n"
                      "the others are found all the same. One line for each key word and "
                      "designator.\n"
